When a check in the earnings step tests fails, the report often leaves out what is needed to understand it. A wrong payslip line count shows two numbers and no lines, a control total failure does not say whether the pay point or the company total is wrong, and a line placement failure prints three unlabelled values. The "Other Income" test also carries on to read line 10 after the count has already proved wrong. Failures should name the case and show the payslip lines, and that test should stop at a wrong count. The expected values stay as they are.

These tests check the right things, but several of them report a failure poorly. `ASSERT_EQ(w.linecount, 3)` is the clearest example. If it fails, the report holds the actual count and 3, and the test ends there by design. Whoever reads it knows that a line is missing or extra, but not which one, and has to start a debugger to find out. The same goes for the checks on `w.t1allows`: a total that is off by some cents says nothing about the line that caused it.

The pay point and company loop has a different gap. Its checks are written as `r.codetotals[size_t(place)]`, so a failure report quotes the variable `place` and not its value. Places 1 and 2 run through the same statements at the same line numbers. The comment above the loop says that each slot is added twice and that both places must agree, so the one fact a reader needs, namely which of the two disagrees, is exactly the one that is absent.

In `WhereALineGoes` the case values are streamed without labels. For the case with 10 lines, type "T" and no rule, the message ends in "10 T false", and the reader has to go back to the struct to learn what the three values mean. The same stream expression is also written out twice. A `SCOPED_TRACE` at the top of each pass covers both checks, so that case reads "lines 10, type T, rule false" whichever check fails. The loop over places can use the same mechanism, with the place number followed by a word for the pay point or the company. I prefer a trace to a message on each check, because a check that is put into either loop later then carries the context as well.

For the payslip lines I want one small helper, `linesText`, that turns the contents of `oldwork()` into text. It gives the count, then the index, code and amount in cents of each line. Cents are the right unit because the checks already compare in cents through `centsOf`, so the text can be held directly against the expected numbers. It returns a `::testing::Message`, which the assertions can stream and which needs no further include. The argument streamed into an assertion is evaluated only when that assertion fails, so a passing run does not build the text.

Suppose code 101 stops being dropped in `SlotsLinesAndControlTotals`. The present count check gives a count of 4 against 3 and nothing more, though the slot check above it also fails with "code 101 dropped". With the helper it continues with "line count 4: line 1 code 8, 10000 cents; line 2 code 9, 5000 cents; line 3 code 101, 7000 cents; line 4 code 12, 3333 cents;", assuming the lines keep slot order. The culprit is then visible at once. The two rounding checks just above gain the code they belong to, in the manner of the neighbouring "code 101 dropped" message.

The eleventh-line test has a real fault in its handling of a failure. It checks the count with `EXPECT_EQ`, so a count of 9 is reported, and the test then reads `w.lines[10]` regardless. That entry was never filled for this employee, so its description and amount would probably fail too and bury the cause under two misleading reports. `SlotsLinesAndControlTotals` already uses `ASSERT_EQ` for this very reason, and the same choice belongs here. No check gets weaker, since the test fails in both forms.

The helper itself runs when something has already gone wrong, so it must not trust the count. A count beyond the list would make a plain loop read out of bounds, and a helpful message would become a crash. The loop therefore also stops at `std::size(w.lines)`, while the raw count is still printed first. A count of zero simply gives "line count 0:".

For the percentage split I keep `EXPECT_THROW` with `std::runtime_error` and only attach the code and the lines, so a run that accepts code 190 shows whether it became a payslip line. I considered pinning the text of the exception, but its wording would have to be checked in the earnings code first, and a guess could break a sound test. All the expected values stay as they are, so the tests pass or fail on the same conditions as before.

@@ -19,6 +19,21 @@
 // allowances in oldwork(), and totals by code in oldrun(). Money is held in floating point, so the
 // tests compare it in whole cents: 33.333 becomes 3333.
 long long centsOf(long double v) { return std::llround(double(v) * 100); }
+
+// The payslip lines as earningslots left them, for the message of a failed check:
+// "line count 2: line 1 code 8, 10000 cents; line 2 code 9, 5000 cents;".
+::testing::Message linesText()
+{
+    const OldWork& w = oldwork();
+    ::testing::Message text;
+    text << "line count " << w.linecount << ":";
+    // The count may be the very thing that is wrong, so the loop also stops at the end of the list.
+    for (int i = 1; i <= w.linecount && i < int(std::size(w.lines)); ++i) {
+        const auto& line = w.lines[size_t(i)];
+        text << " line " << i << " code " << line.code << ", " << centsOf(line.amount) << " cents;";
+    }
+    return text;
+}
 
 class OldPayEarnTest : public paytest::PayrollTest {
 protected:
@@ -86,8 +101,9 @@
     };
     for (const Case& k : cases) {
         const LinePlace p = allowLinePlace(k.lines, k.type, k.rule);
-        EXPECT_EQ(p.index, k.index) << k.lines << " " << k.type << " " << k.rule;
-        EXPECT_EQ(p.otherincome, k.other) << k.lines << " " << k.type << " " << k.rule;
+        SCOPED_TRACE(::testing::Message() << "lines " << k.lines << ", type " << k.type << ", rule " << k.rule);
+        EXPECT_EQ(p.index, k.index);
+        EXPECT_EQ(p.otherincome, k.other);
     }
 }
 
@@ -102,13 +118,13 @@
     slot(5, 12, 33.333);
     earningslots();
     const PayEmployee& e = payemp();
-    EXPECT_DOUBLE_EQ(e.earnslots[1].quantity, 2.346);
-    EXPECT_DOUBLE_EQ(e.earnslots[2].quantity, 2.35);
+    EXPECT_DOUBLE_EQ(e.earnslots[1].quantity, 2.346) << "code 8 keeps three decimals";
+    EXPECT_DOUBLE_EQ(e.earnslots[2].quantity, 2.35) << "code 9 keeps two decimals";
     EXPECT_EQ(e.earnslots[3].code, 0) << "code 101 dropped";
     EXPECT_EQ(e.earnslots[4].code, 0) << "code 102 dropped";
     const OldWork& w = oldwork();
     // A wrong count ends the test here, before the lines are read by index.
-    ASSERT_EQ(w.linecount, 3);
+    ASSERT_EQ(w.linecount, 3) << linesText();
     EXPECT_EQ(w.lines[1].code, 8);
     EXPECT_EQ(w.lines[2].code, 9);
     EXPECT_EQ(w.lines[3].code, 12);
@@ -116,11 +132,13 @@
     EXPECT_EQ(w.lines[3].shortdesc.size(), 12);
     // The 70 and 80 of the dropped codes are missing from this total, just as they are from the
     // lines.
-    EXPECT_EQ(centsOf(w.t1allows), 10000 + 5000 + 3333);
+    EXPECT_EQ(centsOf(w.t1allows), 10000 + 5000 + 3333) << linesText();
     const OldPayRun& r = oldrun();
     // Each slot is added twice, to the pay point's totals and to the company's, so both places
     // must agree.
     for (int place : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "control totals of place " << place
+                                          << (place == 1 ? " (pay point)" : " (company)"));
         EXPECT_EQ(centsOf(r.codetotals[size_t(place)].amount[8]), 10000);
         EXPECT_EQ(r.codetotals[size_t(place)].count[12], 1);
         EXPECT_EQ(centsOf(r.codetotals[size_t(place)].amount[101]), 0);
@@ -135,10 +153,11 @@
         slot(i, i + 10, 10 * i);
     earningslots();
     const OldWork& w = oldwork();
-    EXPECT_EQ(w.linecount, 10);
+    // With fewer lines, line 10 was never filled, and checking it would only hide the wrong count.
+    ASSERT_EQ(w.linecount, 10) << linesText();
     EXPECT_EQ(w.lines[10].desc, kOtherIncome);
-    EXPECT_EQ(centsOf(w.lines[10].amount), 10000 + 11000);
-    EXPECT_EQ(centsOf(w.t1allows), 100 * 10 * 66) << "every slot paid once";
+    EXPECT_EQ(centsOf(w.lines[10].amount), 10000 + 11000) << "slots 10 and 11 together; " << linesText();
+    EXPECT_EQ(centsOf(w.t1allows), 100 * 10 * 66) << "every slot paid once; " << linesText();
     // Its control totals stay under its own code.
     EXPECT_EQ(centsOf(oldrun().codetotals[1].amount[21]), 11000);
 }
@@ -155,5 +174,5 @@
     c.allowtypes[190] = "T";
     c.allowusd[190] = "N";
     slot(1, 190, 100);
-    EXPECT_THROW(earningslots(), std::runtime_error);
+    EXPECT_THROW(earningslots(), std::runtime_error) << "code 190 under the percentage split; " << linesText();
 }
